The key and the answer file built for the marking tests each number the figures with a separate running counter, and the two must be kept in step by hand. Give the numbering one source, so that an answer cannot drift to another figure's key row. The generated texts must stay the same.

keyText and answersText both walk kAnswerCases and both write the prefix "S1;rozruch;1200;F… [N];". Each function keeps its own int n and spells the prefix out again. keyText increments n inside the string expression with ++n, while answersText increments it as a separate statement. In answersText that statement has to come before the c.answer check, because a case whose answer is nullptr writes no row but still uses up its number. The correctness of the pairing therefore rests on two comments and on where one increment stands.

The number is really just the position of the case in the table plus one, so I derive it from the index. A small helper, caseRowStart, takes the index and returns the cells that both files share, and both loops become index loops over std::size(kAnswerCases). I could keep the range-based loops and compute the position from the address of the element, but that works only for a reference into the array and is harder to read. Storing the figure number in each table entry would also work, but it would add a value to maintain by hand whenever a case is inserted.

Index 0 gives "S1;rozruch;1200;F1 [N];" in both functions, under the present lines and under the new ones. The case without a row is F13, at index 12: the present loop raises n to 13, writes nothing, and then writes F14 for the next case. The new loop also writes nothing at index 12, and at index 13 caseRowStart returns "S1;rozruch;1200;F14 [N];". If someone moved the present ++n under the if, that next answer would be labelled F13 and be compared with the wrong key row. With the index there is no increment to misplace.

The values, the quotes around the answers and the line ends stay as they are: CRLF in the key and LF in the answers. Both texts are therefore identical to the present ones, and no expectation has to change. I add no new test, because these functions only build input, and the existing marking checks probably already fail if a figure is paired with the wrong row. In keyText the string is already called k, so I name the index i in both loops.

@@ -55,17 +55,19 @@
     {"zero tolerance", 3.3, 0, "3,3", Mark::Correct},
 };
 
+// The cells that name the figure of kAnswerCases[i], the same in the key and in the answers.
+std::string caseRowStart(std::size_t i) {
+    return "S1;rozruch;1200;F" + std::to_string(i + 1) + " [N];";
+}
+
 // Builds the key as a spreadsheet would save it, with a byte order mark and CRLF line ends: the
 // set line, the header, one S1 row per case, then S2.
 std::string keyText(const std::string& code = "TEST-0001") {
     std::string k = std::string(kBom) + "zestaw;" + code + "\r\n" +
                     "ID;scenariusz;kroki;wielkość;wartość;tolerancja [%]\r\n";
-    // Numbers the figures from 1 in table order. answersText counts the same way, and the two must
-    // agree or answers would be matched with the wrong key rows.
-    int n = 0;
-    for (const AnswerCase& c : kAnswerCases)
-        k += "S1;rozruch;1200;F" + std::to_string(++n) + " [N];" + keyNumberText(c.key) + ";" +
-             keyNumberText(c.tolerance) + "\r\n";
+    for (std::size_t i = 0; i < std::size(kAnswerCases); ++i)
+        k += caseRowStart(i) + keyNumberText(kAnswerCases[i].key) + ";" +
+             keyNumberText(kAnswerCases[i].tolerance) + "\r\n";
     // S2 has the same figure name under two scenarios with different values, so a row is
     // identified by student, scenario and figure together, not by the figure alone.
     k += "S2;rozruch;1200;M max [Nm];10;2\r\nS2;hamowanie;1200;M max [Nm];20;2\r\n";
@@ -76,13 +78,10 @@
 // padding the set line, no tolerance column and the values in quotes.
 std::string answersText() {
     std::string a = "zestaw;TEST-0001;;;\nID;scenariusz;kroki;wielkość;wartość\n";
-    int n = 0;
-    for (const AnswerCase& c : kAnswerCases) {
-        // Counts before the null check, so a case without a row still uses up its number: F13 is
-        // left out and the next row is F14, as in the key.
-        ++n;
-        if (c.answer)
-            a += "S1;rozruch;1200;F" + std::to_string(n) + " [N];\"" + c.answer + "\"\n";
+    for (std::size_t i = 0; i < std::size(kAnswerCases); ++i) {
+        // A case without a row keeps its number: F13 is left out and the next row is F14.
+        if (kAnswerCases[i].answer)
+            a += caseRowStart(i) + "\"" + kAnswerCases[i].answer + "\"\n";
     }
     return a;
 }
